The X11 drop tests only know one kind of drag: straight from the helper onto the window, then the button comes up. Nothing shows that a drag let go outside the window drops nothing, or that one which leaves and comes back is dropped once with its files. The shared checks also look only at the first and last message, so a doubled Drop passes unnoticed, and the browser link test never checks the first. A drop meant for kit can be confirmed by paths from an earlier drag. Please cover these drags and tighten those checks.

The fixture's `drag` does everything in one go. It collects the messages, starts the helper, waits for "ready", presses the button, moves the pointer over the window in six steps, releases it and reads the result. That suits a drag that goes straight to its target, but a test has no way to do anything between the press and the release. The drags a hand often makes, which wander off the window and perhaps come back, are therefore out of reach.

Those drags matter because the destination has to keep state while a drag is under way. It announces a drag with `Entered` and ends a successful one with `Drop`. If it treated leaving as dropping, or kept something from the first visit, the present sequence would never show it, because the pointer never leaves the window between the press and the release.

The result check has a gap of its own. `drag` asks whether `got->back()` holds a `Drop` and, once one is there, whether `got->front()` holds an `Entered`. Take the messages `Entered`, `Drop`, `Drop`: the front is right, the back is right, and the payload comes from the second `Drop`. The present lines accept that sequence, although a user would probably see the same item arrive twice.

The browser link test repeats half of this. It waits for a `Drop` at the back and takes its payload, but it does not look at the front at all. A lone `Drop` without an `Entered` would pass there while it fails in `drag`. Two copies of the same question with different strictness is a good reason to ask it in one place.

I considered giving `drag` another parameter for the pointer's route. It already takes `take_files` and `to_kit`, and a third flag would make the calls hard to read, while the case that ends outside the window has no payload to return and expects a different ending. Splitting the sequence into steps fits better: `pick_up` starts the helper and presses the button, `move_over` and `move_off` move the pointer, and `let_go` releases it over the window. `drag` then becomes those steps in a row, so the calls to it keep their form.

The payload question moves to `payload_of`, which waits for the closing `Drop`, checks that the first message is an `Entered`, and requires exactly one `Drop` through `drops_in`. For `Entered`, `Drop` the count is 1 and the payload is returned as before. For `Entered`, `Drop`, `Drop` the count is 2 and the test fails. I count only the `Drop` messages and leave whatever stands between the ends unchecked, since a drag that comes back may well be announced a second time.

The order of waiting in `let_go` changes slightly. At present the code waits for the messages first and for the helper's exit afterwards. I wait for the helper first and for the `Drop` after it. The helper ends once the drop is finished on our side, as the comment there says, and the present code already asks again for a `Drop` at the back after that exit. So a sequence that passes now is still in the state that `payload_of` expects.

The helper's output needs a little care, because `out` is now local to `pick_up`. The word "ready" comes before the button is pressed, whereas "copied" can only come after the release. Reading the remaining standard output after the exit is therefore enough to find it, and the failure message still carries the helper's standard error.

Drops that go to kit have a weakness too. `drag` waits until `kit_dropped_paths()` is not empty, but that list is shared. If one test made two such drags, the first would leave a path such as /tmp/notes.txt in the list, and the wait for the second would succeed at once even if nothing arrived. Clearing the list in `collect`, where each drag begins to be recorded, ties the wait to the drag being made. The existing comparison of kit's paths still works, because it directly follows the drag that fills the list.

For the drag that ends outside, I first wait until some message has arrived, so that the test knows the window has seen the drag. `move_off` then takes the pointer to x = 420, 380 and 340 at y = 400. The fixture probably places the window's content at x = 400, so the last two points lie to the left of it. After the release, the first message must be an `Entered`, the number of `Drop` messages must be 0, and kit must have received no path.

I do not know that the helper quits by itself when nobody takes its drag, since the comment speaks only of a finished drop. The test therefore gives it the usual wait and kills it if it is still running. Leaving it up could put its window in the way of the next helper, which starts its drag from the same place on the screen. I also do not check what it prints in this case, because nothing in these lines settles that wording.

The same test then makes an ordinary drag and expects its path. This is the half that catches leftover state: a destination that still believes the abandoned drag is under way might ignore the next one, or mix the two. It costs one more run of the helper, which I find worthwhile, because a user who misses the window will usually try again.

For the drag that comes back, the test moves over the window, waits for a message, moves off, moves over again and lets go. `let_go` checks that the helper reports "copied", and `payload_of` that there is exactly one `Drop`. The test itself compares the paths with the single file that was offered. I deliberately do not require a second `Entered`: the pointer events may be compressed on the way, and the result that matters is one complete drop.

Both cases offer a file and pass `true` for `take_files`, so the destination is the receiver, as in the existing file drag that ends with a payload. I do not claim there that kit receives nothing when the destination takes a file. That depends on how the two share the drop event, which still has to be checked before a test pins it down. Where nothing is dropped at all, the empty list is certain to be the right expectation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
 #include <QMainWindow>
@@ -27,6 +29,16 @@
                                                    kit::App&) { kit_dropped_paths() = e.paths; });
   }
 };
+
+// The drag destination's messages, oldest first.
+using Messages = std::vector<desktop::drop::NativeDrop>;
+
+// How many of the messages are a Drop.
+auto drops_in(const Messages& messages) {
+  return std::count_if(messages.begin(), messages.end(), [](const desktop::drop::NativeDrop& m) {
+    return std::holds_alternative<desktop::drop::Drop>(m);
+  });
+}
 
 // A library window on the real X server whose drag destination's messages are collected, and
 // the drag helper (another X client) dragging onto it.
@@ -52,8 +64,15 @@
   std::optional<desktop::drop::DropPayload> drag(const QStringList& offered, bool take_files,
                                                  bool to_kit = false) {
     auto got = collect(take_files);
-
     QProcess helper;
+    if (!pick_up(helper, offered)) return std::nullopt;
+    move_over();
+    return let_go(helper, *got, to_kit);
+  }
+
+  // Starts the helper with the MIME data `offered` and picks a drag up from it, the button held
+  // down. False when the helper did not get ready.
+  bool pick_up(QProcess& helper, const QStringList& offered) {
     helper.start(QStringLiteral(VELLORAN_DRAG_HELPER), offered);
     QByteArray out;
     const bool ready = wait_until(app_, [&] {
@@ -61,35 +80,60 @@
       return out.contains("ready");
     });
     EXPECT_TRUE(ready);
-    if (!ready) return std::nullopt;
+    if (!ready) return false;
 
     xdotool(app_, {"mousemove", "80", "80", "mousedown", "1", "mousemove", "120", "120"});
+    return true;
+  }
+
+  // Moves the drag over the window, in steps.
+  void move_over() {
     for (int step = 0; step < 6; ++step) {
       xdotool(app_,
               {"mousemove", QString::number(450 + step * 10), QString::number(350 + step * 5)});
     }
+  }
+
+  // Moves the drag off the window again, past its left edge.
+  void move_off() {
+    for (int x = 420; x >= 340; x -= 40) {
+      xdotool(app_, {"mousemove", QString::number(x), "400"});
+    }
+  }
+
+  // Lets the drag go over the window and gives what `drag` gives.
+  std::optional<desktop::drop::DropPayload> let_go(QProcess& helper, const Messages& got,
+                                                   bool to_kit = false) {
     xdotool(app_, {"mouseup", "1"});
-    const auto dropped = [&] {
-      return !got->empty() && std::holds_alternative<desktop::drop::Drop>(got->back());
-    };
-    EXPECT_TRUE(wait_until(app_, [&] { return to_kit ? !kit_dropped_paths().empty() : dropped(); }))
-        << got->size() << " messages";
     // The helper quits once the drop is finished on our side, which it only learns when the
     // data was read while the drop event ran.
     EXPECT_TRUE(wait_until(app_, [&] { return helper.state() == QProcess::NotRunning; }));
-    out += helper.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("copied")) << helper.readAllStandardError().toStdString();
-    if (to_kit) {
-      EXPECT_TRUE(got->empty()) << got->size() << " messages";
-    }
-    if (!dropped()) return std::nullopt;
-    EXPECT_TRUE(std::holds_alternative<desktop::drop::Entered>(got->front()));
-    return std::get<desktop::drop::Drop>(got->back()).payload;
-  }
-
-  // The drag destination's messages, as they come.
-  std::shared_ptr<std::vector<desktop::drop::NativeDrop>> collect(bool take_files) {
-    auto got = std::make_shared<std::vector<desktop::drop::NativeDrop>>();
+    EXPECT_TRUE(helper.readAllStandardOutput().contains("copied"))
+        << helper.readAllStandardError().toStdString();
+    if (!to_kit) return payload_of(got);
+    EXPECT_TRUE(wait_until(app_, [&] { return !kit_dropped_paths().empty(); }));
+    EXPECT_TRUE(got.empty()) << got.size() << " messages";
+    return std::nullopt;
+  }
+
+  // Waits for the Drop that ends the messages and gives its payload (nothing when it did not
+  // arrive). The messages of such a drag start with an Entered and hold one Drop.
+  std::optional<desktop::drop::DropPayload> payload_of(const Messages& got) {
+    const bool dropped = wait_until(app_, [&] {
+      return !got.empty() && std::holds_alternative<desktop::drop::Drop>(got.back());
+    });
+    EXPECT_TRUE(dropped) << got.size() << " messages";
+    if (!dropped) return std::nullopt;
+    EXPECT_TRUE(std::holds_alternative<desktop::drop::Entered>(got.front()));
+    EXPECT_EQ(drops_in(got), 1);
+    return std::get<desktop::drop::Drop>(got.back()).payload;
+  }
+
+  // The drag destination's messages, as they come. Paths kit got from an earlier drag are
+  // forgotten.
+  std::shared_ptr<Messages> collect(bool take_files) {
+    kit_dropped_paths().clear();
+    auto got = std::make_shared<Messages>();
     app_.spawn([rx = *desktop::drop::install_with(*window_, take_files),
                 got](kit::App&) mutable -> kit::Task {
           while (auto m = co_await rx.recv()) got->push_back(std::move(*m));
@@ -143,6 +187,44 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->paths, std::vector<std::string>{"/tmp/notes caf\u00e9.txt"});
   EXPECT_FALSE(file->url);
+}
+
+TEST_F(X11Drop, ADragLetGoOffTheWindowDropsNothing) {
+  const QStringList offered{"text/uri-list=file:///tmp/notes.txt\r\n"};
+  auto got = collect(true);
+  QProcess helper;
+  ASSERT_TRUE(pick_up(helper, offered));
+  move_over();
+  ASSERT_TRUE(wait_until(app_, [&] { return !got->empty(); }));
+  move_off();
+  xdotool(app_, {"mouseup", "1"});
+  // Nobody took the drag, so the helper may stay up; the next one needs its place.
+  if (!wait_until(app_, [&] { return helper.state() == QProcess::NotRunning; })) {
+    helper.kill();
+    helper.waitForFinished();
+  }
+  EXPECT_TRUE(std::holds_alternative<desktop::drop::Entered>(got->front()));
+  EXPECT_EQ(drops_in(*got), 0);
+  EXPECT_TRUE(kit_dropped_paths().empty());
+
+  // The next drag is not disturbed by the one given up.
+  const auto next = drag(offered, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->paths, std::vector<std::string>{"/tmp/notes.txt"});
+}
+
+TEST_F(X11Drop, ADragThatLeavesAndComesBackDropsOnce) {
+  const QStringList offered{"text/uri-list=file:///tmp/notes.txt\r\n"};
+  auto got = collect(true);
+  QProcess helper;
+  ASSERT_TRUE(pick_up(helper, offered));
+  move_over();
+  ASSERT_TRUE(wait_until(app_, [&] { return !got->empty(); }));
+  move_off();
+  move_over();
+  const auto payload = let_go(helper, *got);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->paths, std::vector<std::string>{"/tmp/notes.txt"});
 }
 
 }  // namespace
@@ -165,13 +247,11 @@
   ASSERT_TRUE(wait_until(app_, [&] { return source.state() == QProcess::NotRunning; }));
   EXPECT_EQ(source.readAllStandardOutput().trimmed(), "finished copy")
       << source.readAllStandardError().toStdString();
-  ASSERT_TRUE(wait_until(app_, [&] {
-    return !got->empty() && std::holds_alternative<desktop::drop::Drop>(got->back());
-  }));
-  const auto& payload = std::get<desktop::drop::Drop>(got->back()).payload;
-  EXPECT_EQ(payload.url, "https://example.com/caf%C3%A9");
-  EXPECT_EQ(payload.url_name, "Caf\u00e9 au lait");
-  EXPECT_EQ(payload.text, "https://example.com/caf\u00e9");
+  const auto payload = payload_of(*got);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->url, "https://example.com/caf%C3%A9");
+  EXPECT_EQ(payload->url_name, "Caf\u00e9 au lait");
+  EXPECT_EQ(payload->text, "https://example.com/caf\u00e9");
 }
 
 }  // namespace
